The Matrix4 tests that need no GL context do not pin down the values of multiply or rotate. The aliasing test takes its reference from multiply itself, so a product taken in the wrong order passes as long as it is wrong consistently, and rotate has no check there. Those tests should catch a wrong product and a rotation applied on the wrong side without relying on OpenGL.

The aliasing test computes `expected` with `multiply(a, b, expected)` and then requires the aliased calls to match it exactly. The squared case does the same: `squaredFresh` comes from `multiply(a, a, squaredFresh)`, and `squared` is compared with it at tolerance 0. This shows that writing over an operand changes nothing, but it says nothing about whether the shared answer is right. If `multiply` returned b x a, both the reference and the aliased results would hold b x a, and the comparison would still pass.

The references therefore need a check that does not go through the function under test. I write the product out from its definition in `productByDefinition`, using the column-major layout that the Matrix4 header documents: `m[c * 4 + r]` is row r, column c, so each element sums `a.m[k * 4 + r] * b.m[c * 4 + k]` over k. I could type in sixteen literals instead, but they would cover a single pair of operands and be hard for a reader to verify. The helper serves both `expected` and `squaredFresh`, and its formula can be read against the header comment.

The tolerances have to differ between the two kinds of comparison. The aliased results keep tolerance 0, because they come from the same function on the same inputs and must not depend on where the output goes. The helper sums in double and rounds once at the end, while `multiply` may round differently along the way, so I allow 1e-4 there. That is far too small to hide a swapped or transposed product of these operands. I leave the aliased comparisons as they are and only add the check on each reference.

For `rotate`, a small case worked by hand is clearer than a formula. I start from a translation by (5, 6, 7) and rotate 90 degrees about z. The header promises m x R, so the first column becomes (0, 1, 0, 0), the second becomes (-1, 0, 0, 0), and the translation in elements 12 to 14 stays (5, 6, 7). If the rotation went on the left, the translation would turn as well and those elements would read (-6, 5, 7). A start at the identity could not tell the two sides apart, which is why the translation matters. The cosine of 90 degrees may come out as a tiny non-zero number after the conversion to radians, so this case uses 1e-6 rather than an exact match.

With the present lines, a `multiply` that returns b x a gets through the aliasing test, since `expected` is just as wrong as `intoA` and `intoB`. With the new lines it fails at the check on `expected`, before any aliased call is made. The squared case cannot reveal operand order, because both operands are the same, but its check still catches a wrong sum or a wrong layout within an element. The comparison with OpenGL probably catches such mistakes too, but only where a context can be opened, and these checks need none.

@@ -31,6 +31,22 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected[i], tolerance) << "element " << i;
 }
 
+// a x b straight from the definition, summed in double: row r of a times column c of b. It shares
+// no code with multiply, so it can show that multiply's own results are right.
+Matrix4 productByDefinition(const Matrix4& a, const Matrix4& b) {
+    Matrix4 product;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                sum += static_cast<double>(a.m[k * 4 + r]) * b.m[c * 4 + k];
+            }
+            product.m[c * 4 + r] = static_cast<float>(sum);
+        }
+    }
+    return product;
+}
+
 // The arguments of one glRotatef call: an angle in degrees and an axis that need not have unit
 // length.
 struct Rotation {
@@ -74,6 +90,8 @@
     // Computed into a separate object, this is the reference that every aliased call must match
     // exactly.
     multiply(a, b, expected);
+    // The reference is multiply's own output, so it must first be shown to be a x b.
+    expectMatrix(expected, productByDefinition(a, b).m, 1e-4f);
 
     Matrix4 intoA = a;
     // The output is the same object as the first operand; a multiply that overwrote elements of an
@@ -88,7 +106,27 @@
     multiply(squared, squared, squared);
     Matrix4 squaredFresh;
     multiply(a, a, squaredFresh);
+    expectMatrix(squaredFresh, productByDefinition(a, a).m, 1e-4f);
     expectMatrix(squared, squaredFresh.m, 0.0f);
+}
+
+TEST(Matrix4, rotateMultipliesOnTheRight) {
+    Matrix4 m;
+    identity(m);
+    // A rotation on the right leaves this translation alone; on the left it would turn it to
+    // (-6, 5, 7).
+    m.m[12] = 5.0f;
+    m.m[13] = 6.0f;
+    m.m[14] = 7.0f;
+    rotate(m, 90.0f, 0.0f, 0.0f, 1.0f);
+    // One column per line.
+    const float expected[16] = {
+        0.0f,  1.0f, 0.0f, 0.0f,
+        -1.0f, 0.0f, 0.0f, 0.0f,
+        0.0f,  0.0f, 1.0f, 0.0f,
+        5.0f,  6.0f, 7.0f, 1.0f,
+    };
+    expectMatrix(m, expected, 1e-6f);
 }
 
 TEST(Matrix4, rotationHelpersFollowTheRightHandRule) {
